The request fuzz target covers encoding, the query and WETHRIX_API_BASE, but it leaves out the gap between requests. That gap can be shortened with WETHRIX_REQUEST_GAP_MS while the base is on this machine, and the service must always get the whole of it. A mistake there would send requests to the service too quickly, and this target would not notice. Please have it check that a plain number shortens the gap for a local base, that no text lengthens it, that a shortened gap is one the variable names, and that a base elsewhere gets the whole gap.

The entry point hands the typed text to `CheckEncoding`, `CheckQuery` and `CheckBase` and then returns. None of these is about the request gap, although the gap depends on the same environment as the base. `request.hpp` declares `RequestGap` right beside `ApiBase`, and its contract is short: the result is `kLeastRequestGap`, or the shorter gap that `kRequestGapVariable` names while the base is on this machine.

That contract suits a fuzz target because it joins two pieces of free text. One variable decides whether the base is local, and the other holds a number that somebody typed. A mistake in either could shorten the gap for the real service, and a number read wrongly could lengthen it for everybody. `kLeastRequestGap` is five seconds, so I keep it in milliseconds as `kWholeGap` and compare everything with that.

To judge a result I need my own answer to whether a base is on this machine. `IsTakeableBase` already works that out, but only inside its own body: it cuts the authority, finds the host, and compares it with `localhost`, `[::1]` and the loopback range. I could copy those steps into the new checks, but then two definitions of a local host could drift apart. I prefer to move the steps into `AuthorityOf`, `HostOf` and `IsLocalHost`, and let `IsTakeableBase` use them. `IsOnThisMachine` then combines them for a whole base.

The move must not change what `IsTakeableBase` accepts. The delicate case is a bracket that never closes, which today returns false through a separate test. `HostOf` gives an empty host there, and the final return already demands `!host.empty()`, so the answer is still false. For a closed bracket the host still includes the bracket, and for a name it still ends at the first colon. The port is therefore cut at the same position as before.

Random text rarely happens to be a number, so the strongest check needs a number of its own. `NamedGap` folds every byte of the input into a value from 1 to 10000 milliseconds, which is twice the whole gap, so numbers fall on both sides of the limit. I leave zero out because the contract does not say whether a gap of nothing counts as a shorter one. My first thought was to use the two leading bytes only, but every base that starts with `ht` would then give 6741, which is above the limit, and the check on typed local bases would prove nothing.

Take the input `12`. At present it passes through the three existing checks and no gap is ever asked for. With the new checks the bytes 49 and 50 make 12594, which leaves 2594 after the remainder, so the named gap is 2595 milliseconds. With `kLocalBase` the result has to be exactly 2595 milliseconds, and with `kDefaultApiBase` it has to be 5000. The same input is also used as the text of the gap variable, where a gap of 12 milliseconds is acceptable because the variable contains those digits.

Take `http://localhost` as the second input. Today `CheckBase` only confirms that it may be taken as a base. Under the new checks it also folds to 4885 milliseconds, which is below the whole gap, so `CheckNamedGap` exercises a typed base with a number that really shortens something. If `RequestGap` returns 4885 milliseconds, `IsOnThisMachine` must agree that the host is local. For a base on another host the same kind of number may only produce 5000.

The check on a typed base is deliberately one-sided: it accepts the whole gap as well as the shorter one. An https address of this machine is on this machine by the wording, but an implementation could reasonably tie the shorter gap to plain http, and I do not want to settle that here. The demand in the other direction comes from `kLocalBase`, which is plain http to `localhost` and which the header plainly admits. That way a `RequestGap` that always ignored the variable would still fail.

Free text in the gap variable needs a softer property, because the header does not state how signs, blanks or trailing characters are read. `CheckGapText` therefore asks two things. The result must not exceed the whole gap, and a shorter result must appear in the variable as decimal digits. This tolerates leading zeros and a number followed by other characters, but it catches a gap that comes from nowhere. It cannot tell which of several numbers in a text was meant, and I accept that limit.

One case deserves attention on the first run. If a negative number such as `-5` were turned into zero, the text would not contain that zero and the check would stop. By the contract that is a fair finding, since zero is not the gap the variable names. I expect that such text probably leaves the whole gap in place, but this still has to be confirmed against the implementation.

`CheckBase` cuts the text at the first NUL because no environment variable can hold one. The new checks feed the same kind of text into variables, so this rule moves into `AsVariable` and is used in all these places. `GapEnvironment` fills a `FakeEnvironment` with both variables, which spares each check from setting them itself. The existing base checks keep their conditions and their messages.

The new calls come after `CheckBase` in the entry point. That order helps, because `IsOnThisMachine` assumes a base that starts with one of the two schemes, and `CheckBase` has by then confirmed the typed one. The input stays plain text without a layout of its own, so any saved inputs remain usable as they are. What the target should pin down is the exact shortened gap on a local base, the whole gap for the service, and the upper bound for any text at all.

@@ -1,8 +1,11 @@
 // The request: whatever is typed as the place or the key comes back whole from the query, and
-// only a web address of the right kind in WETHRIX_API_BASE replaces the service's.
-// Input: the text used as the place, the key and the variable alike.
+// only a web address of the right kind in WETHRIX_API_BASE replaces the service's. The gap
+// between requests is never lengthened, and is shortened only while the base is on this machine.
+// Input: the text used as the place, the key and either variable alike; its bytes also make a
+// plain number of milliseconds.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,16 +87,36 @@
   return out;
 }
 
+// What follows the scheme of a lower-case base that starts with http:// or https://.
+std::string_view AuthorityOf(std::string_view lower) {
+  return lower.substr(lower.starts_with("https://") ? 8 : 7);
+}
+
+// The authority without its port; empty when a bracket is opened and never closed.
+std::string_view HostOf(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const std::size_t close = authority.find(']');
+  return authority.substr(0, close == std::string_view::npos ? 0 : close + 1);
+}
+
+bool IsLocalHost(std::string_view host) {
+  return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
+}
+
+// For a base that ApiBase gave, whatever its scheme.
+bool IsOnThisMachine(std::string_view base) {
+  const std::string lower = Lower(base);
+  return IsLocalHost(HostOf(AuthorityOf(lower)));
+}
+
 // scheme "://" host [":" port]: a bracketed address or a name of printable characters that
 // delimit nothing, a port of digits, and plain http only to this machine.
 bool IsTakeableBase(std::string_view base) {
   const std::string lower = Lower(base);
   const bool secure = lower.starts_with("https://");
   if (!secure && !lower.starts_with("http://")) return false;
-  const std::string_view authority = std::string_view(lower).substr(secure ? 8 : 7);
-  const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : authority.find(':');
-  if (authority.starts_with('[') && host_end == std::string_view::npos) return false;
-  const std::string_view host = authority.substr(0, authority.starts_with('[') ? host_end + 1 : host_end);
+  const std::string_view authority = AuthorityOf(lower);
+  const std::string_view host = HostOf(authority);
   const std::string_view port = authority.substr(host.size());
   const bool printable = std::ranges::all_of(host, [](char c) {
     return static_cast<unsigned char>(c) > ' ' && c != 0x7F &&
@@ -102,13 +125,60 @@
   const bool port_ok =
       port.empty() || (port.size() >= 2 && port.size() <= 6 && port[0] == ':' &&
                        std::ranges::all_of(port.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
-  const bool local = host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
+  const bool local = IsLocalHost(host);
   return !host.empty() && printable && port_ok && (secure || local);
+}
+
+// No variable holds a NUL.
+std::string AsVariable(std::string_view typed) {
+  return std::string(typed.substr(0, typed.find('\0')));
+}
+
+constexpr std::string_view kLocalBase = "http://localhost";
+constexpr std::chrono::milliseconds kWholeGap = kLeastRequestGap;
+
+// A gap from one millisecond to twice the whole one. Every byte counts, so that bases, which
+// all start alike, still come with numbers on both sides of the whole gap.
+std::chrono::milliseconds NamedGap(std::string_view typed) {
+  const auto range = 2 * kWholeGap.count();
+  std::chrono::milliseconds::rep number = 0;
+  for (const char c : typed) number = (number * 256 + static_cast<unsigned char>(c)) % range;
+  return std::chrono::milliseconds(number + 1);
+}
+
+fakes::FakeEnvironment GapEnvironment(std::string_view base, std::string_view gap) {
+  fakes::FakeEnvironment environment;
+  environment.variables[std::string(kApiBaseVariable)] = std::string(base);
+  environment.variables[std::string(kRequestGapVariable)] = std::string(gap);
+  return environment;
+}
+
+// A plain number as the gap: with a local base, with the service's and with the one typed.
+void CheckNamedGap(std::string_view typed) {
+  const std::chrono::milliseconds named = NamedGap(typed);
+  const std::chrono::milliseconds shorter = std::min(named, kWholeGap);
+  const std::string number = std::to_string(named.count());
+  Check(RequestGap(GapEnvironment(kLocalBase, number)) == shorter,
+        "a number shortens the gap on this machine and never lengthens it");
+  Check(RequestGap(GapEnvironment(kDefaultApiBase, number)) == kWholeGap, "the service gets the whole gap");
+  const fakes::FakeEnvironment environment = GapEnvironment(AsVariable(typed), number);
+  const std::chrono::milliseconds gap = RequestGap(environment);
+  Check(gap == kWholeGap || (gap == shorter && IsOnThisMachine(ApiBase(environment))),
+        "only a base on this machine gets a shorter gap");
+}
+
+// Any text as the gap, with a local base.
+void CheckGapText(std::string_view typed) {
+  const std::string variable = AsVariable(typed);
+  const std::chrono::milliseconds gap = RequestGap(GapEnvironment(kLocalBase, variable));
+  Check(gap <= kWholeGap, "no text lengthens the gap");
+  Check(gap == kWholeGap || variable.find(std::to_string(gap.count())) != std::string::npos,
+        "a shorter gap is one that the variable names");
 }
 
 void CheckBase(std::string_view typed) {
   fakes::FakeEnvironment environment;
-  std::string variable(typed.substr(0, typed.find('\0')));  // no variable holds a NUL
+  std::string variable = AsVariable(typed);
   environment.variables[std::string(kApiBaseVariable)] = variable;
   const std::string base = ApiBase(environment);
   if (base == kDefaultApiBase) return;
@@ -125,5 +195,7 @@
   wethrix::CheckEncoding(typed);
   wethrix::CheckQuery(typed);
   wethrix::CheckBase(typed);
+  wethrix::CheckNamedGap(typed);
+  wethrix::CheckGapText(typed);
   return 0;
 }
